The body-data export test claims that rows come out in date order and that no export changes anything, but its data barely tests either claim. All its records fall in 2016, one per period file for each kind, so an export that reads the files in name order without sorting would still pass. The only folder comparison comes after all four exports, so a failure doesn't say which kind wrote. Please cover records from an earlier year, records sharing a period file, and field combinations still missing for each kind, and make a write failure name its kind.

The test creates its records out of date order and then expects sorted rows, and its comment presents this as proof that the export sorts. The proof is weaker than it looks. The two days are 10 March and 2 June 2016. The statistics store keeps one file per third of a year, named with the period digit before the year, so these days land in PS12016.dat and PS22016.dat.

Suppose the export took each file in name order and wrote its records as they come. PS12016.dat would give the March row and PS22016.dat the June row, which is exactly the expected order. The creation order has no effect, because no kind has two records in the same file. The present data therefore cannot distinguish an export that sorts from one that walks the files.

A day in another year exposes the first mistake. 5 November 2015 belongs to PS32015.dat, which sorts by name after both 2016 files although it is earlier in time. An export that walks files by name would put the November row last, while the expected lists now put it first. I give all four kinds a November record, since the export may well have separate code for each kind.

That still leaves an export that visits the files in period order but does not sort inside a file. 20 January 2016 shares PS12016.dat with 10 March, and the test saves January after March. A commit writes new records in the order they were saved, so the file holds March before January. I add this pair to weights and measurements. Recovery and phases get the cross-year record only, because a second pair there would mostly repeat the same check.

The new records can also separate fields that the present data ties together. In weights, the 80 kg record has both body fat and the restart flag, and the 82.35 kg record has neither. An export that derived the last column from the presence of body fat would pass today. The January weigh-in has the flag without body fat and must give 2016-01-20,83,,,,yes. The November one has 90 kg at 25 % without the flag and must give 2015-11-05,90,25,67.5,22.5,no, since a quarter of 90 is 22.5.

The measurements row fills only the first and last of thirteen columns, so swapping, say, the two biceps columns would go unnoticed. Setting every site to 30 plus its index gives the values 30 to 42 in TSite order, which is also the order of the column headings. A swapped pair then changes the row. The January record sets Waist alone to 88.5, so seven empty columns must come before it and five after it.

For recovery, the present rows have either everything needed for a score or neither hours nor most ratings. The interesting middle case has hours and one rating. The score is defined as missing when any rating is missing, so the column must stay empty even though 9 hours are given. I use only the sleep answer 0, whose text the existing row already fixes as very deep, and the ticked colds box, which already gives yes. A wake-up time of 7 hours and 15.5 minutes must appear as 07:15, the same truncation as the existing 390.9 minutes that give 06:30.

For phases, black is the useful colour. Its stored value is 0, which careless code could treat as unset, while the class reserves NoColor for a phase without colour. So PhaseColor 0 must give #000000, unlike the cutting phase, whose colour column is empty. The new phase also has a comma in its name, because so far only the notes column exercises the quoting. It ends 60 days after 5 November 2015, on 4 January 2016, so the end date crosses into the next year.

The folder comparison has a different weakness. One snapshot is taken before the first export and one after the fourth, and a mismatch shows that something changed without saying which run did it. A file altered by one export and restored by a later one would even go unnoticed. I move the comparison into Export, which takes a snapshot before and after its own run and adds the kind to the failure message. Each of the four runs is then covered, so the single comparison at the end is no longer needed.

Snapshot builds a map from file name to hash, and two empty maps are equal. If the folder were ever wrong or empty, the comparison would pass without proving anything. A check that the first snapshot is not empty closes that hole cheaply. The store must still be closed before the first export, because saves reach the disk only with a commit and the tool runs as its own process.

I considered splitting the test into one test per kind with a shared fixture. That would isolate the kinds further, but it would reindent and move every record while leaving the data as narrow as it is now. The weakness lies in the dates and values, so I keep the single filled store and extend it. Two comments need care: the one on creation order says day2 comes first, which is not so for every kind, and the one on body fat speaks of a single record without it, while there will be two.

The expected lists stay exact, so a missing, extra or misplaced row still fails, and each existing row keeps its text. Weights then expect four rows, and the other kinds three each. I avoid cases whose output I would have to guess, such as the text of rating answers the test does not already contain, or an export of a kind with no records. The colour and score cases rest on what the payload classes state, and the name's quoting rests on the rule the notes already follow.

@@ -30,12 +30,16 @@
 }
 
 // Output lines end in CRLF, so splitting leaves one empty piece after the last line end. Checking
-// that piece proves the final row is terminated too.
+// that piece proves the final row is terminated too. The data folder is compared around each run,
+// so an export that writes to it fails under its own kind.
 QStringList Export(const QString& kind)
 {
+    const auto before = Snapshot(TestDataFolder());
+    EXPECT_FALSE(before.isEmpty()); // two empty snapshots would match and prove nothing
     const ToolRun run = RunDataTool(QStringLiteral("export"),
                                     {QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("--kind"), kind});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Snapshot(TestDataFolder()), before) << kind.toStdString();
     QStringList lines = run.out.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()); // the text after the last line end
     return lines;
@@ -47,8 +51,12 @@
     RegisterEnergyStatKinds();
     TUser user = SavedUser();
 
-    // Records are created out of date order, day2 first, so the rows in date order below show that
-    // the export sorts them.
+    // Each kind's records are created out of date order, so the rows in date order below show that
+    // the export sorts them. Two days rule out an export that only walks the files: november's
+    // period file, PS32015.dat, comes after both 2016 files by name although it is the earliest,
+    // and january shares day1's file but is saved after day1.
+    const double november = DayNumber::FromDate(QDate(2015, 11, 5));
+    const double january = DayNumber::FromDate(QDate(2016, 1, 20));
     const double day1 = DayNumber::FromDate(QDate(2016, 3, 10));
     const double day2 = DayNumber::FromDate(QDate(2016, 6, 2)); // another period file
     OpenStatStore(user.UDir);
@@ -57,17 +65,35 @@
         first.Weight = 80;
         first.BodyFatPerc = 20;
         // This flag gives "yes" in the last weights column. Lean 64 and fat 16 come from 80 kg at
-        // 20 %, and the record without body fat leaves those columns empty.
+        // 20 %, and the records without body fat leave those columns empty.
         first.RestartCalorieEstimations = true;
         first.Parent->Save();
         TWeightStat& second = New<TWeightStat>(day1);
         second.Weight = 82.35;
         second.Parent->Save();
+        // The first record has both body fat and the flag, the second has neither. The next two
+        // have one each, so neither column can be taken from the other.
+        TWeightStat& flagOnly = New<TWeightStat>(january);
+        flagOnly.Weight = 83;
+        flagOnly.RestartCalorieEstimations = true;
+        flagOnly.Parent->Save();
+        TWeightStat& fatOnly = New<TWeightStat>(november);
+        fatOnly.Weight = 90;
+        fatOnly.BodyFatPerc = 25; // lean 67.5, fat 22.5
+        fatOnly.Parent->Save();
 
         TMeasureStat& m = New<TMeasureStat>(day1);
         m.Site(TMeasureStat::Neck) = 40.5;
         m.Site(TMeasureStat::RCalf) = 38;
         m.Parent->Save();
+        TMeasureStat& waistOnly = New<TMeasureStat>(january);
+        waistOnly.Site(TMeasureStat::Waist) = 88.5;
+        waistOnly.Parent->Save();
+        // Every site has its own value, 30 to 42 in field order, so two swapped columns would show.
+        TMeasureStat& allSites = New<TMeasureStat>(november);
+        for (int site = 0; site < TMeasureStat::SiteCount; ++site)
+            allSites.Site(site) = 30 + site;
+        allSites.Parent->Save();
 
         TRecoveryStat& r = New<TRecoveryStat>(day1);
         r.HoursSlept = 8;
@@ -85,6 +111,14 @@
         partial.RColds = TRecoveryStat::Colds;
         partial.RPulse = 4;
         partial.Parent->Save();
+        // Hours and one rating are given. The score needs all the ratings, so it stays empty. The
+        // half minute of the wake-up time is dropped again.
+        TRecoveryStat& oneRating = New<TRecoveryStat>(november);
+        oneRating.HoursSlept = 9;
+        oneRating.RColds = TRecoveryStat::Colds;
+        oneRating.RSleep = 0;
+        oneRating.RWakeUpTime = (7 * 60 + 15.5) / 1440;
+        oneRating.Parent->Save();
 
         TPhaseStat& bulk = New<TPhaseStat>(day2);
         bulk.EndDate = day2 + 30;
@@ -100,30 +134,43 @@
         cut.EndDate = day1 + 20;
         cut.PhaseName = QStringLiteral("Cutting Phase");
         cut.Parent->Save();
+        // Black is stored as 0 and is a colour like any other; only NoColor leaves the column
+        // empty. The comma puts the name in quotes, and the phase ends in the next year.
+        TPhaseStat& rest = New<TPhaseStat>(november);
+        rest.EndDate = november + 60;
+        rest.PhaseName = QStringLiteral("Rest, then base");
+        rest.PhaseColor = 0;
+        rest.Parent->Save();
     }
-    // The store is closed before the snapshot so every save is on disk. Comparing snapshots at the
-    // end shows that no export wrote anything.
+    // The store is closed before the exports so every save is on disk. Export checks for each kind
+    // that the tool wrote nothing.
     CloseStatStore();
-    const auto before = Snapshot(TestDataFolder());
 
     EXPECT_EQ(Export(QStringLiteral("weights")),
               QStringList({"Date,Weight (kg),Body fat (%),Lean mass (kg),Fat mass (kg),Restart estimates",
-                           "2016-03-10,82.35,,,,no", "2016-06-02,80,20,64,16,yes"}));
+                           "2015-11-05,90,25,67.5,22.5,no",
+                           "2016-01-20,83,,,,yes",
+                           "2016-03-10,82.35,,,,no",
+                           "2016-06-02,80,20,64,16,yes"}));
     EXPECT_EQ(Export(QStringLiteral("measurements")),
               QStringList({"Date,Neck (cm),Shoulders (cm),Chest (cm),Left biceps (cm),Right biceps (cm),"
                            "Left forearm (cm),Right forearm (cm),Waist (cm),Hips (cm),Left thigh (cm),"
                            "Right thigh (cm),Left calf (cm),Right calf (cm)",
+                           "2015-11-05,30,31,32,33,34,35,36,37,38,39,40,41,42",
+                           "2016-01-20,,,,,,,,88.5,,,,,",
                            "2016-03-10,40.5,,,,,,,,,,,,38"}));
     EXPECT_EQ(Export(QStringLiteral("recovery")),
               QStringList({"Date,Hours slept,Wake-up time,Colds,Sleep,Appetite,Waking pulse,Energy,Performance,"
                            "Desire to train,Recovery score",
+                           "2015-11-05,9,07:15,yes,very deep,,,,,,",
                            "2016-03-10,8,06:30,no,very deep,very good,normal range(+/- 3 beats),higher than usual,"
                            "better than usual,desire more training,4.65",
                            "2016-06-02,,,yes,,,much higher than usual(+10 or more),,,,"}));
     EXPECT_EQ(Export(QStringLiteral("phases")),
-              QStringList({"Start,End,Name,Notes,Colour", "2016-03-10,2016-03-30,Cutting Phase,,",
+              QStringList({"Start,End,Name,Notes,Colour",
+                           "2015-11-05,2016-01-04,\"Rest, then base\",,#000000",
+                           "2016-03-10,2016-03-30,Cutting Phase,,",
                            "2016-06-02,2016-07-02,'=Bulk,\"eat, sleep, \"\"lift\"\"\",#FF8000"}));
-    EXPECT_EQ(Snapshot(TestDataFolder()), before);
 }
 
 } // namespace
